In a narrow column, the image-and-text cell does not keep its contents in order. A name that wraps beside an image can lose its last line, because the cell asks for a height that suits a wider text than the one it draws. An image larger than its cell is painted over the neighbouring cells, and the text is still drawn when the image leaves no width for it. The requested height should suit the text as drawn, the image should stay inside its cell, and text without room should be left out. Cells that are large enough should look as before.

The cell divides its rectangle in textOption(), which computes a strip of the image's drawn width plus kImageMargin and moves the left edge of text.rect right by that amount. Drawing uses that narrowed rectangle. Measuring does not, because sizeHint() calls textOption() and then sets text.rect back to option.rect before it calls sizeFromContents(). The strip is only added to the resulting width afterwards.

For a single line this is harmless, since its height does not depend on the available width. With word wrap it matters, because the style breaks the text at the width of the rectangle it is given. Measured in a rectangle that is wider than the drawn one, the text can need fewer lines than it takes when it is painted. The row is then too short for it.

Take a cell at x 0 that is 119 wide, with an image 16 wide. The strip is 19, so the text is drawn in 100 pixels. If I ignore the style's own margins, a name of several words that is 110 pixels long fits on one line in the 119 pixels used for measuring, but needs two lines in the 100 pixels used for drawing. Today the hint has the height of one line. Measured in 100 pixels, it has the height of two.

The second weakness is in painting. The image is drawn into frame with nothing that limits it to option.rect. In a cell at x 0 that is 10 wide, an image 16 wide covers x 3 to 18, while the cell ends at 9. The nine columns of pixels from 10 to 18 land in the next cell. Whether they stay visible depends on what that cell paints afterwards, and this cell should not rely on that.

The same happens vertically when a row is lower than its image. sizeHint() asks for at least the image's height, but a view can still give the row less. In a cell at y 10 and 10 high, an image 15 high gets its top at 10 + ceil(-2.5), which is 8, so it covers 8 to 22 while the cell covers 10 to 19. The position itself is right, because the image stays centred. Only the drawing has to stop at the cell's edges, so imageFrameForCellFrame() keeps its arithmetic and gains a comment about this case.

The third weakness concerns the text in that narrow cell. With a strip of 19 and a width of 10, text.rect has its left edge at 19 and its right edge at 9, which is a width of -9. paint() passes that rectangle to drawControl() regardless. What a style does with an inverted rectangle is up to the style, and some geometry code swaps the edges of such a rectangle, which would put drawing back on the screen. Skipping the call when text.rect is empty is clearer, and the cell loses no background, because the panel for the whole cell has already been drawn at that point.

For the image I set a clip rather than shrink it to fit. Shrinking would make the image change size while a column is being dragged, and the strip, the editor and the hint would all have to follow. A clip leaves drawnSize() and the frame alone. It has to use Qt::IntersectClip, since the plain form would replace any clip that the caller has put on the painter. It also belongs between the existing save() and restore(), so that it does not reach the text or the next cell.

For the measurement, the obvious correction is to drop the line that restores option.rect, but that is not quite enough. textOption() reserves kImageMargin even when a row has no image, whereas the class documents that the text takes the whole cell in that case. Measuring such a row 3 pixels too narrow could add a line that is never drawn. A row without an image therefore keeps the full rectangle for measuring, and only a row with an image uses the narrowed one.

That leaves the row whose image takes the entire width. No text is drawn there, so wrapping it at a width of zero or less has no meaning. I clear the WrapText feature in that case, so the text counts with its unwrapped height and the row does not grow for lines that nobody sees. The same branch applies when the caller passes an empty rectangle for a row with an image. There is no width to wrap at then, so an unwrapped measurement is the sensible answer there too.

I considered clamping the left edge inside textOption(), so that the rectangle could never be inverted. That would still leave a rectangle without width for paint() to test, and it would alter what every other user of textOption() receives. The class promises that the field editor always leaves the strip free, so I keep that rectangle as it is and note in a comment that it can come out empty. The value returned through strip also stays unlimited, because the requested width must include the whole image even when the current column is too narrow.

Both rules fit in small functions local to this file, one that draws the clipped image and one that prepares the option for measuring. Nothing has to be declared in the header, so the outline that installs this delegate for its name column needs no change. Without wrapping, the measured height and width should stay the same with the usual styles, because those consult the rectangle's width only for wrapped text.

A caller can notice three things. The size hint can be taller for wrapped text beside an image, with a width that follows the new line breaks. An image that is too large is cut at the cell's edge. Text without any room is no longer passed to the style.

Tests should pin down each of these. One should paint an image 16 wide into a 10 pixel cell on a larger canvas and check that the pixels from x 10 onwards keep their colour. Another should set WrapText with a name that fits the full cell but not the part beside the image, and expect a taller hint than for the same name unwrapped. A third should give the same wrapped name to a row without an image and expect its height to match a measurement in the full cell, which guards the 3 pixel case.

@@ -1,8 +1,12 @@
 /*
  * Splits a cell into an image strip on the left and the text on the right. paint(), sizeHint() and
  * updateEditorGeometry() all take the strip from textOption(), so the drawn text, the requested
- * width and the open editor agree. The image comes from imageFor() and its size from drawnSize();
+ * size and the open editor agree. The image comes from imageFor() and its size from drawnSize();
  * the style never draws it, because initStyleOption() removes the decoration.
+ *
+ * In a cell smaller than its image, paint() shows only the part of the image inside the cell, and
+ * leaves the text out when the strip takes the whole width. sizeHint() measures wrapped text in the
+ * width that paint() gives it, so that the row is high enough for every line.
  */
 #include "widgets/tables/ImageAndTextCell.h"
 
@@ -16,6 +20,39 @@
 
 namespace tp {
 
+namespace {
+
+// Draws the image into its frame, but only the part that lies inside the cell. A frame can reach past
+// the cell on the right in a narrow column, and above and below it in a low row.
+void drawImageInCell(QPainter* painter, const QRect& cell, const QRect& frame, const QImage& image)
+{
+    painter->save();
+    // Intersecting keeps a clip that the caller has set, which a plain setClipRect() would replace.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(frame, image);
+    painter->restore();
+}
+
+// Turns the option of the text beside the image into the one to measure. The style breaks wrapped text
+// at the width of the option's rectangle, so that has to be the width the text is drawn in.
+QStyleOptionViewItem measuredOption(const QStyleOptionViewItem& besideImage, const QRect& cell, bool hasImage)
+{
+    QStyleOptionViewItem measured = besideImage;
+    if (!hasImage) {
+        // Without an image the text is drawn in the whole cell, although the strip still has its
+        // margin.
+        measured.rect = cell;
+    } else if (measured.rect.isEmpty()) {
+        // No text is drawn beside this image, so the row must not grow for lines wrapped at a width
+        // of zero or less.
+        measured.features &= ~QStyleOptionViewItem::WrapText;
+    }
+    return measured;
+}
+
+}  // namespace
+
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect& cellFrame, const QSize& imageSize)
@@ -24,6 +61,8 @@
         return {};
     // In a cell at y 10 and 20 high, an image 15 high leaves 5; half of that rounds up to 3, so
     // the top is 13. Dividing by 2.0 keeps the half that ceil() needs.
+    // An image higher than the cell starts above it: with the cell only 10 high, the top is 8. The
+    // frame stays centred then, and paint() cuts off what lies outside the cell.
     const int top = cellFrame.y() + int(std::ceil((cellFrame.height() - imageSize.height()) / 2.0));
     return {QPoint(cellFrame.x() + kImageMargin, top), imageSize};
 }
@@ -75,7 +114,9 @@
     initStyleOption(&text, index);
     *strip = drawnSize(imageFor(index), option.decorationSize).width() + kImageMargin;
     // Only the left edge moves, so the text gets narrower by the strip: 19 pixels for an image 16
-    // wide.
+    // wide. In a cell no wider than the strip the rectangle comes out empty, which paint() and
+    // sizeHint() check for. The strip itself is not limited to the cell, because the requested width
+    // has to include the whole image.
     text.rect.setLeft(text.rect.left() + *strip);
     return text;
 }
@@ -101,24 +142,24 @@
     // text's rectangle starts at 19.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, widget);
     const QRect frame = imageFrameForCellFrame(option.rect, drawnSize(image, option.decorationSize));
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(frame, image);
-    painter->restore();
-    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    drawImageInCell(painter, option.rect, frame, image);
+    // A cell 10 wide with a strip of 19 leaves the text a width of -9. The style is not asked to draw
+    // in such a rectangle; the panel above already covers the whole cell.
+    if (!text.rect.isEmpty())
+        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     int strip = 0;
-    QStyleOptionViewItem text = textOption(option, index, &strip);
-    // The text is measured with the cell's full rectangle; the strip is added to the resulting
-    // width below.
-    text.rect = option.rect;
+    const QStyleOptionViewItem besideImage = textOption(option, index, &strip);
+    const QSize image = drawnSize(imageFor(index), option.decorationSize);
+    // The text is measured in the width it is drawn in, which decides where wrapped lines break. The
+    // result covers the text alone, so the strip is added to its width below.
+    const QStyleOptionViewItem text = measuredOption(besideImage, option.rect, !image.isNull());
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), widget);
-    const QSize image = drawnSize(imageFor(index), option.decorationSize);
     size.rwidth() += strip;
     size.setHeight(std::max(size.height(), image.height()));
     return size;
